A port that another program holds, or that will not open, is left out without a word to the operator. With `--port all` a command runs on the converters that answered and never mentions such a port, and the failure "no converter answered on any port" gives no reason. `find` prints nothing for a port that failed to open. Tell people on stderr which port was not asked and why, without repeating what `--trace` already shows. When `--port all` finds nothing, its JSON error should also carry the `inUse` and `silent` lists as `find` gives them. Data lines, exit statuses and trace texts stay.

The probe distinguishes five outcomes, but two of them barely reach the operator. `InUse` means that another program holds the port, and `OpenFailed` means that it would not open. In both cases no version query goes out, so the port's silence says nothing about whether a converter is attached. Someone who is about to write a configuration to every converter needs that difference.

`PortsWithConverters` is the worse case. Its loop keeps results whose outcome is `Answered` or `Refused` and drops the rest without a trace. If at least one port qualifies, the function returns the list and the caller in Parallel.cpp takes it as the ports to work on. If none qualifies, it throws a `CliError` whose only content besides the exit status is "--port all: no converter answered on any port", although the loop just before it went through the results that explain the failure.

`FindConverters` is better but uneven. An in-use port gets a text line with its holders. A port that failed to open shares a case with `Silent`: its reason is inserted into the JSON under `error`, and no text is printed. An operator without permission on a device therefore sees the same thing as one whose device is simply not a converter.

Two inputs make this concrete. Suppose COM3 answers and COM4 is held by a process named logger with pid 812. Today `PortsWithConverters` returns a list with COM3 alone and says nothing of COM4. Under the new code it returns the same list, and stderr also gets "COM4 not asked: in use by logger (process 812)".

Now suppose COM5 is the one present port and its open error has the reason "permission denied". Today `find` prints no line for it in text mode, and `--port all` throws the bare message. Under the new code both say "COM5 not asked: permission denied". The exception from `--port all` additionally carries an empty `inUse` array and a `silent` array with COM5's object, including its `error`.

I want these messages to go through `Output::Say`, not `Line` or `Complain`. They are remarks to people and not results, so they must not appear among the data on stdout, where scripts read. They are not failures of the command either, because a run over the remaining converters can succeed completely. `Say` is left out with `--quiet`, which is right for a remark, whereas `Complain` would ignore that option.

`--trace` needs care. `TellNotOpened` already gives such a port an outcome in its trace, either "in use by" with the holders or the open error's reason. Saying it again would put the same fact on stderr twice, so the new helper returns early when the output is tracing. The trace remains the single place for it in that mode, and a reader of the trace gets no additional rows.

The two descriptions must not drift apart, so one function, `NotAskedText`, produces the reason for both the trace and the message. `TellNotOpened` then reduces to one condition and one call, with the same words as before. The reason now passes through a `QString` and back, which changes nothing for valid UTF-8, and an open error's reason is probably always that. A small predicate, `NotAsked`, names the pair of outcomes, because the trace and `--port all` both have to test for it.

For the JSON side I considered building a short array of port names just for the exception. That would give `--port all` a second format for the same facts, and a program reading both would need two parsers. `find` already has the right objects, but they are built inside the same switch that prints the lines. I prefer to move that construction into `ListPorts`, which returns the three arrays, and let both functions use it.

After that split, the switch in `FindConverters` is only about text. It prints the same lines for `Answered`, `Refused` and `InUse`, calls the new message helper for `OpenFailed`, and does nothing for `Silent`. The arrays come from a structured binding that keeps the names `converters`, `inUse` and `silent`, so `found` is still computed from `converters.isEmpty()` and the exit status does not move. The keys, their values and the order within each array stay as they are, because `ListPorts` walks the results in the same order.

In `find` I do not send a message for an in-use port. Its text line already names the holders, and with `--json` the port is in the `inUse` list with them. `--port all` has no such line, so there both outcomes lead to a message. A port that was asked and stayed silent gets no message in either function: any serial device that is not a converter behaves that way, and a remark for each would bury the ones that matter.

The exception keeps its status, `kExitNoReply`, and its message. The additional lists go into the third constructor parameter of `CliError`, whose details `Output::Fail` puts on stdout with `--json`. Existing callers therefore get more keys in the error object but no different ones. I leave out `converters` there, because it is necessarily empty whenever this exception is thrown. When `--port all` succeeds, stdout gains nothing, since an object about a port that was never worked on would confuse a reader expecting one per converter.

One ordering point matters for the failing case. The messages are sent inside the loop, before the check for an empty list, so the reasons for the individual ports precede the summary that the caller presumably prints from the exception. In `find`, the message for a port that failed to open likewise comes at that port's turn in the loop.

Tests should pin down a run of `--port all` with one answering and one held port: the returned list contains the answering port only, and stderr names the held port and its holder. A second case has no converter and one held port, and checks the unchanged status and message as well as the `inUse` entry in the details. For `find`, a port that cannot be opened should produce the message on stderr and no data line, none of it with `--quiet`, and only the trace outcome with `--trace`. The `--json` object of `find` should be compared in full to show that moving its construction altered nothing.

@@ -3,8 +3,10 @@
  * PresentPorts maps COMn names to descriptions from the port catalog. ProbeAll orders those names
  * by number, starts one ConverterProbe on all of them, and waits until the probe finishes or twice
  * its reply window passes. When tracing, ProbeTraces hooks the probe's traffic callback and keeps
- * one PortTrace per port, made on first use. FindConverters sorts the results into converters,
- * ports in use and silent ports; PortsWithConverters keeps the ports that answered or refused.
+ * one PortTrace per port, made on first use. ListPorts sorts the results into converters, ports
+ * in use and silent ports, as --json shows them. FindConverters prints the results;
+ * PortsWithConverters keeps the ports that answered or refused. Without a trace, SayNotAsked tells
+ * people why a port was not asked.
  */
 #include "cli/Find.h"
 
@@ -46,6 +48,27 @@
   // The status is padded to two lowercase hexadecimal digits, so status 5 gives "status 0x05".
   return QStringLiteral("refused the version query (status 0x%1)")
       .arg(status, 2, 16, QLatin1Char('0'));
+}
+
+// Whether the probe sent the port no query: another program holds it, or it would not open.
+bool NotAsked(const ProbeResult& result) {
+  return result.outcome == ProbeResult::Outcome::InUse ||
+         result.outcome == ProbeResult::Outcome::OpenFailed;
+}
+
+// Why a port was not asked, for a result where NotAsked() holds: the programs that hold the port,
+// or the reason it would not open.
+QString NotAskedText(const ProbeResult& result) {
+  if (result.outcome == ProbeResult::Outcome::InUse)
+    return QStringLiteral("in use by %1").arg(HoldersText(result.holders));
+  return Text(result.openError.reason);
+}
+
+// Tells people that a port was not asked, and why. With --trace the port's own trace tells it
+// already, so nothing is said then.
+void SayNotAsked(const ProbeResult& result, const Output& out) {
+  if (out.Tracing()) return;
+  out.Say(QStringLiteral("%1 not asked: %2").arg(Text(result.port), NotAskedText(result)));
 }
 
 // --trace of the probe: each port's traffic in a trace of its own, with what
@@ -73,10 +96,7 @@
     // outcome when the Closed event arrives.
     if (!out_.Tracing()) return;
     for (const ProbeResult& result : results) {
-      if (result.outcome == ProbeResult::Outcome::InUse)
-        Of(result).Outcome(("in use by " + HoldersText(result.holders)).toStdString());
-      else if (result.outcome == ProbeResult::Outcome::OpenFailed)
-        Of(result).Outcome(result.openError.reason);
+      if (NotAsked(result)) Of(result).Outcome(NotAskedText(result).toStdString());
     }
   }
 
@@ -180,16 +200,56 @@
   return list;
 }
 
+// The ports as --json lists them, each list in the order of the probe's results.
+struct PortLists {
+  QJsonArray converters, inUse, silent;
+};
+
+PortLists ListPorts(const std::vector<ProbeResult>& results,
+                    const std::map<std::string, std::string>& present) {
+  PortLists lists;
+  for (const ProbeResult& result : results) {
+    // Each result's port came from `present`, so at() finds its description.
+    QJsonObject json{{"port", Text(result.port)},
+                     {"device", Text(result.device)},
+                     {"description", Text(present.at(result.port))}};
+    switch (result.outcome) {
+      case ProbeResult::Outcome::Answered:
+        json.insert("version", VersionJson(result.version));
+        lists.converters.append(json);
+        break;
+      // A refusing port still counts as a converter: something there answered the protocol. Its
+      // status goes into the JSON.
+      case ProbeResult::Outcome::Refused:
+        json.insert("status", result.status);
+        lists.converters.append(json);
+        break;
+      case ProbeResult::Outcome::InUse:
+        json.insert("holders", HoldersJson(result.holders));
+        lists.inUse.append(json);
+        break;
+      // A port that failed to open stands among the silent ones, with its error reason.
+      case ProbeResult::Outcome::OpenFailed:
+        json.insert("error", Text(result.openError.reason));
+        lists.silent.append(json);
+        break;
+      case ProbeResult::Outcome::Silent:
+        lists.silent.append(json);
+        break;
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 int FindConverters(const Options& options, const Output& out) {
   const std::map<std::string, std::string> present = PresentPorts();
-  QJsonArray converters, inUse, silent;
-  for (const ProbeResult& result : ProbeAll(options, present, out)) {
+  const std::vector<ProbeResult> results = ProbeAll(options, present, out);
+  for (const ProbeResult& result : results) {
     const QString port = Text(result.port);
     // Each result's port came from `present`, so at() finds its description.
     const QString description = Text(present.at(result.port));
-    QJsonObject json{{"port", port}, {"device", Text(result.device)}, {"description", description}};
     switch (result.outcome) {
       case ProbeResult::Outcome::Answered: {
         // The printed line is the port, the software, build and hardware fields of VersionJson,
@@ -199,33 +259,25 @@
                      .arg(port, version.value("software").toString(),
                           version.value("build").toString(), version.value("hardware").toString(),
                           description));
-        json.insert("version", version);
-        converters.append(json);
         break;
       }
-      // A refusing port still counts as a converter: something there answered the protocol. Its
-      // status goes into the JSON.
       case ProbeResult::Outcome::Refused:
         out.Line(QStringLiteral("%1 %2 %3").arg(port, RefusalText(result.status), description));
-        json.insert("status", result.status);
-        converters.append(json);
         break;
       case ProbeResult::Outcome::InUse:
         out.Line(QStringLiteral("%1 in use by %2 %3")
                      .arg(port, HoldersText(result.holders), description));
-        json.insert("holders", HoldersJson(result.holders));
-        inUse.append(json);
-        break;
-      // Silent ports and ports that failed to open print no line. Only a port that failed to open
-      // adds its error reason to the JSON.
+        break;
+      // Silent ports and ports that failed to open print no line. For a port that failed to open,
+      // people get the reason as a message.
+      case ProbeResult::Outcome::OpenFailed:
+        SayNotAsked(result, out);
+        break;
       case ProbeResult::Outcome::Silent:
-      case ProbeResult::Outcome::OpenFailed:
-        if (result.outcome == ProbeResult::Outcome::OpenFailed)
-          json.insert("error", Text(result.openError.reason));
-        silent.append(json);
         break;
     }
   }
+  const auto [converters, inUse, silent] = ListPorts(results, present);
   // The exit status is 0 only when some port answered or refused. Ports that are only in use still
   // give kExitNoReply.
   const bool found = !converters.isEmpty();
@@ -240,14 +292,24 @@
 }
 
 QByteArrayList PortsWithConverters(const Options& options, const Output& out) {
+  const std::map<std::string, std::string> present = PresentPorts();
+  const std::vector<ProbeResult> results = ProbeAll(options, present, out);
   QByteArrayList ports;
-  // The same probe runs as for `find`, and refusing converters are kept too.
-  for (const ProbeResult& result : ProbeAll(options, PresentPorts(), out))
+  // The same probe runs as for `find`, and refusing converters are kept too. A port that was not
+  // asked may have a converter behind it, so people are told that the command leaves it out.
+  for (const ProbeResult& result : results) {
     if (result.outcome == ProbeResult::Outcome::Answered ||
         result.outcome == ProbeResult::Outcome::Refused)
       ports << QByteArray::fromStdString(result.port);
-  if (ports.isEmpty())
-    throw CliError(kExitNoReply, "--port all: no converter answered on any port");
+    else if (NotAsked(result))
+      SayNotAsked(result, out);
+  }
+  if (ports.isEmpty()) {
+    // With --json the error carries the same lists as `find`, without the empty one of converters.
+    const PortLists lists = ListPorts(results, present);
+    throw CliError(kExitNoReply, "--port all: no converter answered on any port",
+                   QJsonObject{{"inUse", lists.inUse}, {"silent", lists.silent}});
+  }
   return ports;
 }
 
